The Reduce menu tests never choose an entry in the menu that actually opens. The end-to-end test claims a level is "chosen as the menu would", but it passes a command number straight to the preview, so a break between picking an entry and requesting the level would go unnoticed. I want the tests to open the menu from its button and pick levels in it, both in colour and through the black-and-white sub-menu. They should check that each pick makes exactly one request with the right level and colour mode, and that the GIF is remade from such a pick.

The end-to-end test chooses its levels with `preview->runCommand(CPreviewDlg::CmdReduceFirst + 4)` and later `preview->runCommand(CPreviewDlg::CmdReduceGreyFirst + 2)`. The first colour and grey Reduce constants in `Command` are 100 and 110, so these calls pass 104 and 112. Everything after `runCommand` is exercised: the generation starts, the worker gets its settings and the preview takes the new file. What happens before `runCommand` is skipped, although the comment says the level is chosen as the menu would choose it.

The skipped part is the one a user depends on. The button has to open the menu, the menu has to report the selected entry, and the preview has to turn that entry's data into a command. If the preview discarded the result of the menu, or handled only entries of the top-level menu, both direct calls would still pass. The test just before this one ends by expecting zero requests, so it does not cover a successful pick either.

The grey levels deserve particular attention. They sit in a sub-menu, and a selection there has to travel back to the menu that was opened from the button. `QMenu` does this for a sub-menu that it opened itself, so the test has to open the sub-menu through its parent entry. Triggering an action on a separately built menu would prove little about this.

I therefore want one helper that takes the button, a level from 1 to 5 and the grey flag. It clicks the button, finds the active popup, highlights the entry and presses Return. For grey it first highlights the last entry and presses Return on it, which opens the sub-menu, and then continues in that sub-menu. The keyboard suits this better than mouse positions, because it needs no item geometry and does not depend on where the sub-menu lands on the screen.

The click blocks while the menu runs its own event loop, so the selection has to happen from a timer that fires inside that loop. A static `QTimer::singleShot` with captured references would be risky in a helper: if no menu opened, the function would return and the lambda could fire later on dead locals. A local `QTimer` is destroyed on return, so in that case the callback never runs and the helper simply returns false.

The helper also must not hang when a selection fails. After the key presses it closes the top popup, which ends the menu's loop even if the entry did not. When the entry did work, the menu is already hidden and the extra `close()` has no effect on the result. If the grey entry had no sub-menu, `levels` would be null, the popup would be closed and the caller's `ASSERT_TRUE` would fail. The return value only says that the keys were sent to a menu, so the callers still have to check what the pick caused.

The new test does this on a bare `CPreviewDlg`, which needs no recording. It goes through five levels in colour and five in grey, with a fresh `QSignalSpy` for each pick. Requiring exactly one `reduceRequested` catches both a lost selection and a double one, which could occur if an action were handled once by its own signal and once through the menu's result. The trace message names the colour mode and level, so a failure points at one entry.

Two picks show the difference. For level 5 in colour, the present line passes 104 directly and no menu is opened. With the helper, the button is clicked, the action at index 4 is activated, and the worker must still report level 5 with `blackWhite` false. For level 3 in grey, the present line passes 112. With the helper, the sub-menu's action at index 2 is activated, and the request must carry 3 and true.

In the end-to-end test I keep every existing expectation and change only how the level is chosen. The check that the state is `Generating` immediately after the colour pick should still hold, because completion reaches the controller through posted messages and the menu's loop has ended by the time the command runs. For the grey pick I also check the `Generating` state and level 3. Without the state check, the wait that follows could be satisfied by the GIF that is already displayed, so the check shows that a new generation really began.

The cost is small: each pick waits 50 milliseconds for its timer, so the ten picks in the new test add about half a second. `runCommand` keeps its public role, and the program itself needs no change. The introductory comment at the top should mention that picking an entry is covered now, and the comment about the smallest level should say that it is picked in the open menu.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // The preview's "压缩动画" button and its Reduce menu, offscreen: the menu's
-// entries and where it pops up; a level chosen from it makes the GIF again at
+// entries, where it pops up and what an entry picked in it asks for; a level
+// chosen from it makes the GIF again at
 // that level (the bottom bar shows the progress), replaces the previewed file
 // and its size line while the preview stays where it is.
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
     for (QAction* a : menu.actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Clicks the Reduce button and picks `level` (1 to 5) in the menu that pops up, with the keyboard;
+// `grey` goes through the black-and-white sub-menu. False when there was no menu to pick from.
+bool chooseInPopup(CIconButton* reduce, int level, bool grey)
+{
+    bool chosen = false;
+    // A local timer, so that it cannot fire after the return when no menu opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr)
+            return;
+        QMenu* levels = popup;
+        if (grey) {
+            // Return on the last entry opens its sub-menu.
+            QAction* last = popup->actions().last();
+            popup->setActiveAction(last);
+            QTest::keyClick(popup, Qt::Key_Return);
+            levels = last->menu();
+        }
+        if (levels != nullptr) {
+            levels->setActiveAction(levels->actions()[level - 1]);
+            QTest::keyClick(levels, Qt::Key_Return);
+            chosen = true;
+        }
+        popup->close();  // ends the menu's loop even if the entry did not
+    });
+    timer.start(50);
+    QTest::mouseClick(reduce, Qt::LeftButton);
+    return chosen;
 }
 
 }  // namespace
@@ -149,6 +182,24 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(PreviewReduce, AnEntryPickedInThePopupAsksForItsLevelOnce)
+{
+    CPreviewDlg dlg;
+    dlg.resize(400, 300);
+    dlg.show();
+    QCoreApplication::processEvents();
+    CIconButton* reduce = dlg.button(IDC_PREVIEW_REDUCE);
+    for (const bool grey : {false, true})
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << " level " << level);
+            QSignalSpy spy(&dlg, &CPreviewDlg::reduceRequested);
+            ASSERT_TRUE(chooseInPopup(reduce, level, grey));
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), level);
+            EXPECT_EQ(spy[0][1].toBool(), grey);
+        }
+}
+
 TEST(PreviewReduce, ALevelReplacesTheFileAndItsSizeLine)
 {
     // A frame rate of 20 and TopWnd off; an outputScale of 1.0 keeps the GIF at the captured size.
@@ -174,14 +225,15 @@
     const int frames = preview->frameCount();
     const QRect place = preview->geometry();
 
-    // The smallest level, chosen as the menu would: the bottom bar shows
+    // The smallest level, picked in the open menu: the bottom bar shows
     // "Creating", the preview stays open and then shows the new file.
     bool sawProgress = false;
     QObject::connect(&dlg.controller(), &CaptureController::progressChanged,
                      [&](int) { sawProgress = true; });
-    // CmdReduceFirst + 4 is the fifth colour entry, level 5. Generation is already running when
-    // runCommand returns, since the state reads Generating straight after.
-    preview->runCommand(CPreviewDlg::CmdReduceFirst + 4);
+    // Generation is already running when the click on the button returns, since the state reads
+    // Generating straight after.
+    CIconButton* reduce = preview->button(IDC_PREVIEW_REDUCE);
+    ASSERT_TRUE(chooseInPopup(reduce, 5, false));
     EXPECT_EQ(dlg.controller().state(), CaptureState::Generating);
     EXPECT_EQ(dlg.controller().worker().generationSettings().level, 5);
     EXPECT_FALSE(dlg.controller().worker().generationSettings().blackWhite);
@@ -205,7 +257,9 @@
     EXPECT_EQ(preview->geometry(), place);
 
     // Black and white from the sub-menu, the same way.
-    preview->runCommand(CPreviewDlg::CmdReduceGreyFirst + 2);
+    ASSERT_TRUE(chooseInPopup(reduce, 3, true));
+    EXPECT_EQ(dlg.controller().state(), CaptureState::Generating);
+    EXPECT_EQ(dlg.controller().worker().generationSettings().level, 3);
     EXPECT_TRUE(dlg.controller().worker().generationSettings().blackWhite);
     ASSERT_TRUE(waitUntil([&] {
         return dlg.controller().state() == CaptureState::Stopped &&
